The settings panel test taps each volume and render scale row in one direction, so the lower end of both volumes, the upper end of the music and the way back up for the render scale go unchecked. After a second start it looks at the music value alone, so another choice could be lost unnoticed. The pause test likewise reads back just the music volume. Please cover those directions and limits, check that a row leaves the other choices alone, and check every choice after a second start. Players should find their settings as they left them.

The main menu test drives the panel with one sequence: three taps on Music/Less, two on Effects/More, seven on RenderScale/Less, one on Palette/Switch and two on FrameCounter/Switch. That is a good check that the rows work together, but each numeric row moves one way only. The music goes from 80 to 50 and stays clear of both ends, the effects volume never leaves 100, and the render scale goes down to its minimum and never comes back up.

The second start in the same test is weaker still. It opens the panel again on the same data folder and compares Music/Value with "50 %". If the program forgot the palette or the render scale on start, that check would still pass, although its message says the panel opens on what was stored. The pause test has a similar gap: after one tap on Music/More it reads musicVolume as 90 and says nothing about the other choices that are saved along with it.

I want one case per row and direction, each starting from the default settings in its own data folder. Extending the long sequence instead would be shorter, but a wrong value there is hard to trace to one row, and taps that go down and up again can cancel out. Separate cases also let me state that every other choice is still at its default, which a sequence touching all the rows cannot show.

A case needs four things: words for its name, the taps, the number of taps that should change something, and the settings expected at the end. For the last one I use a small function that alters a default PlayerSettings. Naming just the field that differs keeps the table readable, and it avoids a positional list of six values in which two volumes and a scale are easily swapped.

The music case shows why I go past the limit and then one step back. Nine taps on Less start at 80; eight of them reach 0 and the ninth should do nothing. One tap on More then gives 10, with nine changes in all. If the lower limit were missing, the ninth tap would reach -10, the tap on More would return to 0, and there would be ten changes. Both the value and the count would then be wrong.

The same pattern serves the other two numeric rows. The effects volume starts at 100, so eleven taps on Less include one that must be ignored, and one on More ends at 10 after eleven changes. The render scale reaches 50 in five changes, ignores a sixth tap, and goes up to 60, which makes six changes. Ending one step above the limit also means that a control stuck at the bottom cannot pass.

For the upper ends, three taps on Music/More should give 100 with two changes. The render scale already starts at its maximum, so I take it down once and tap More twice, which should bring it back to 100 with two changes. There the final value equals the default, so the value alone would also be right if no tap arrived at all. The count is what makes that case meaningful, and the same holds for switching the palette on and off again.

Counting relies on something the present test already uses: PlayerSettings::write writes every choice, so the number of writes of the music key is the number of saves, whichever row was tapped. The main menu test and the layout editor test each have their own loop for counting writes of one key. A third copy would be poor, so I give the count a small function that takes the key, and all three places use it. The expected totals, 11 for the panel sequence and 4 for the editor drags, stay as they are.

The tapping needs sharing too. Today a lambda in the main menu test appends taps 0.15 s apart and moves a clock, and the length of the run is worked out from that clock. I move this into a function that takes the list of taps and the clock by reference. The main menu sequence keeps its 15 taps, still running from 1.3 to 3.55, and a longer case lengthens its own run in the same way. The effects case has twelve taps, so its clock ends at 3.1 and the run lasts 3.4 s.

I keep the comparison of stored values apart from the comparison of shown texts. With the panel open both make sense, but the pause test ends with SettingsPanel gone from the scene, so only the stored half can be used there. The stored half also compares controlsLayout, which none of these taps should touch. In the pause test the expectation becomes a default PlayerSettings with musicVolume at 90, so that test still requires 90 and now requires the rest to be unchanged as well.

The shown half builds its texts from the expected settings: a number followed by " %" for the three numeric rows, and "ON" or "OFF" for the two switches. An expectation made by a formula is weaker than a literal, so I leave the literal texts of the main menu test alone. They fix the format once, and the new function then applies that format to other values. No case ends at 0, so I do not have to assume how the panel words a silent volume.

For the second start, the main menu test compares against the settings it read after the first start. That is sound because those values have just been checked one by one against fixed expectations. With the present lines only "50 %" for the music is required; with the new ones the effects must still show "100 %", the render scale "50 %", the palette "ON" and the frame counter "OFF", and the store must hold the same values. The row cases repeat the second start, so a frame counter left on is also followed across it.

Failures inside a shared function are reported at that function's own line, which would not tell the first start from the second. A SCOPED_TRACE before the second comparison settles that, and it can carry the old message about the panel opening on what was stored. The case words also go into the run's folder name through caseName, so a folder kept for inspection can be matched to its case.

One assumption remains. The taps on Effects/Less and RenderScale/More take it that those rows have the same pair of buttons as the music row, which is probably so, since Effects/More and RenderScale/Less are already in use. The volumes are documented as 0 to 100 and the render scale as 50 to 100, so the limits come from the settings themselves. The cost is two short program runs for each of the seven cases, which I find acceptable for covering the panel's rows properly.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -45,6 +46,45 @@
 // Reads the store in the run's own data folder, so it shows what the program left there rather
 // than what it held in memory.
 PlayerSettings stored(const GameRun& run) { return PlayerSettings::read(*KeyValueStore::open(run.dir() / "data")); }
+// The choices the run left in the store, one by one, so that a failure names the one that is wrong.
+void expectStored(const GameRun& run, const PlayerSettings& expected) {
+  const PlayerSettings settings = stored(run);
+  EXPECT_EQ(settings.musicVolume, expected.musicVolume);
+  EXPECT_EQ(settings.effectsVolume, expected.effectsVolume);
+  EXPECT_EQ(settings.renderScale, expected.renderScale);
+  EXPECT_EQ(settings.palette, expected.palette);
+  EXPECT_EQ(settings.frameCounter, expected.frameCounter);
+  EXPECT_EQ(settings.controlsLayout, expected.controlsLayout);
+}
+// The same choices as the panel's rows show them. The panel must be open when the run ends.
+void expectShown(const GameRun& run, const PlayerSettings& expected) {
+  auto percent = [](int value) { return std::to_string(value) + " %"; };
+  auto onOrOff = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+  EXPECT_EQ(shown(run, kCard + "Music/Value"), percent(expected.musicVolume));
+  EXPECT_EQ(shown(run, kCard + "Effects/Value"), percent(expected.effectsVolume));
+  EXPECT_EQ(shown(run, kCard + "RenderScale/Value"), percent(expected.renderScale));
+  EXPECT_EQ(shown(run, kCard + "Palette/Switch/Caption"), onOrOff(expected.palette == Palette::ColourSafe));
+  EXPECT_EQ(shown(run, kCard + "FrameCounter/Switch/Caption"), onOrOff(expected.frameCounter));
+}
+// How often the run wrote this key to the store.
+int writes(const GameRun& run, std::string_view key) {
+  int count = 0;
+  for (const Json& e : run.events("store.write")) count += e["key"] == key;
+  return count;
+}
+// One button on the panel's card, tapped a number of times in a row.
+struct Taps {
+  const char* control;
+  int times;
+};
+// Moves the clock `t` on by 0.15 s a tap, so that a run's length can be worked out from where it
+// ends and added taps lengthen the run by themselves.
+std::vector<Json> tapThrough(double& t, const std::vector<Taps>& buttons) {
+  std::vector<Json> lines;
+  for (const Taps& button : buttons)
+    for (int i = 0; i < button.times; ++i, t += 0.15) lines = lines + tap(t, kCard + button.control);
+  return lines;
+}
 Json placement(const GameRun& run, const std::string& path) { return run.component(path, "RectPlacement"); }
 double bikeSpeed(const GameRun& run) {
   // The dump is kept in a local because the loops below hold references into it. With no
@@ -66,21 +106,13 @@
 
 TEST(SettingsFromTheMainMenu, EveryChoiceIsStoredAtOnceAndShownOnThePanel) {
   GameRun run("settings-choices");
-  std::vector<Json> timeline = kOpenFromMainMenu;
+  // The 15 taps take the clock from 1.3 to 3.55.
   double t = 1.3;
-  // Moves the shared clock `t` on by 0.15 s a tap. The 15 taps below take it from 1.3 to 3.55, and
-  // the run's length is worked out from where it ends, so added taps lengthen the run by
-  // themselves.
-  auto taps = [&](const std::string& control, int times) {
-    for (int i = 0; i < times; ++i, t += 0.15) timeline = timeline + tap(t, kCard + control);
-  };
-  // Volume goes in steps of 10 from a default of 80, so three presses give 50.
-  taps("Music/Less", 3);
-  taps("Effects/More", 2);       // already at the top
-  taps("RenderScale/Less", 7);   // held at the bottom of its range
-  taps("Palette/Switch", 1);
-  taps("FrameCounter/Switch", 2);  // on and off again
-  run.input(timeline);
+  run.input(kOpenFromMainMenu + tapThrough(t, {{"Music/Less", 3},  // in steps of 10 from a default of 80, so to 50
+                                               {"Effects/More", 2},      // already at the top
+                                               {"RenderScale/Less", 7},  // held at the bottom of its range
+                                               {"Palette/Switch", 1},
+                                               {"FrameCounter/Switch", 2}}));  // on and off again
   ASSERT_EQ(run.play("MainMenu", static_cast<float>(t + 0.3)), 0) << run.stderrText();
 
   const PlayerSettings settings = stored(run);
@@ -96,18 +128,18 @@
   EXPECT_EQ(shown(run, kCard + "FrameCounter/Switch/Caption"), "OFF");
 
   // Every change writes the settings once; presses at a limit change nothing.
-  int changes = 0;
   // The music key is written with the whole settings whichever of them changed, so counting it
   // counts the saves. That makes 3 for the music, 5 of the 7 render scale presses, 1 for the
   // palette and 2 for the frame counter, 11 in all; the effects presses add none.
-  for (const Json& e : run.events("store.write")) changes += e["key"] == PlayerSettings::kMusicVolumeKey;
-  EXPECT_EQ(changes, 3 + 5 + 1 + 2);
+  EXPECT_EQ(writes(run, PlayerSettings::kMusicVolumeKey), 3 + 5 + 1 + 2);
 
   // A second start of the program on the same data folder, with a timeline that just opens the
   // panel.
   run.input(kOpenFromMainMenu);
   ASSERT_EQ(run.play("MainMenu", 1.5f), 0) << run.stderrText();
-  EXPECT_EQ(shown(run, kCard + "Music/Value"), "50 %") << "the panel opens on what was stored";
+  SCOPED_TRACE("second start: the panel opens on what was stored");
+  expectStored(run, settings);
+  expectShown(run, settings);
 }
 
 TEST(SettingsFromTheMainMenu, BackAndTheBackKeyCloseOnlyThePanel) {
@@ -147,6 +179,59 @@
   EXPECT_EQ(KeyValueStore::open(run.dir() / "data")->readString("ConsentInfo"), "NPA");
 }
 
+// One row of the panel tapped on its own, from the default settings.
+struct RowTaps {
+  const char* words;
+  std::vector<Taps> taps;
+  int changes;                      // the taps that change something; one at a limit does not
+  void (*choose)(PlayerSettings&);  // turns the default settings into those the taps should leave
+};
+void PrintTo(const RowTaps& row, std::ostream* out) { *out << row.words; }
+
+class SettingsRow : public ::testing::TestWithParam<RowTaps> {};
+
+TEST_P(SettingsRow, StopsAtItsLimitsAndLeavesTheOtherChoicesAlone) {
+  const RowTaps& row = GetParam();
+  GameRun run("settings-row-" + testing::caseName(row.words));
+  PlayerSettings expected;
+  row.choose(expected);
+  double t = 1.3;
+  run.input(kOpenFromMainMenu + tapThrough(t, row.taps));
+  ASSERT_EQ(run.play("MainMenu", static_cast<float>(t + 0.3)), 0) << run.stderrText();
+  expectStored(run, expected);
+  expectShown(run, expected);
+  // Counts the saves, whichever row was tapped: each of them writes every choice.
+  EXPECT_EQ(writes(run, PlayerSettings::kMusicVolumeKey), row.changes);
+
+  run.input(kOpenFromMainMenu);
+  ASSERT_EQ(run.play("MainMenu", 1.5f), 0) << run.stderrText();
+  SCOPED_TRACE("second start: the panel opens on what was stored");
+  expectStored(run, expected);
+  expectShown(run, expected);
+}
+
+// The cases at a lower limit tap once too often and then go one step up: a value that had slipped
+// below the limit would end a step short.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsRow,
+    ::testing::Values(RowTaps{"music to the top", {{"Music/More", 3}}, 2,
+                              [](PlayerSettings& s) { s.musicVolume = 100; }},
+                      RowTaps{"music to the bottom and one up", {{"Music/Less", 9}, {"Music/More", 1}}, 8 + 1,
+                              [](PlayerSettings& s) { s.musicVolume = 10; }},
+                      RowTaps{"effects to the bottom and one up", {{"Effects/Less", 11}, {"Effects/More", 1}}, 10 + 1,
+                              [](PlayerSettings& s) { s.effectsVolume = 10; }},
+                      RowTaps{"render scale to the bottom and one up",
+                              {{"RenderScale/Less", 6}, {"RenderScale/More", 1}}, 5 + 1,
+                              [](PlayerSettings& s) { s.renderScale = 60; }},
+                      RowTaps{"render scale down and back to the top",
+                              {{"RenderScale/Less", 1}, {"RenderScale/More", 2}}, 1 + 1,
+                              [](PlayerSettings& s) { s.renderScale = PlayerSettings::kMaxRenderScale; }},
+                      RowTaps{"palette on and off", {{"Palette/Switch", 2}}, 2,
+                              [](PlayerSettings& s) { s.palette = Palette::Standard; }},
+                      RowTaps{"frame counter on", {{"FrameCounter/Switch", 1}}, 1,
+                              [](PlayerSettings& s) { s.frameCounter = true; }}),
+    [](const auto& info) { return testing::caseName(info.param.words); });
+
 // One way of pausing a level and the panel that pause shows. `words` becomes the test's name,
 // while `scene` also names the run, so two cases with the same scene would share a run name.
 struct Paused {
@@ -175,7 +260,9 @@
   EXPECT_EQ(run.state()["timeScale"], 0.0) << "still paused";
   EXPECT_TRUE(run.object("SettingsPanel").is_null());
   EXPECT_TRUE(inPlay(run, p.panel));
-  EXPECT_EQ(stored(run).musicVolume, 90);
+  PlayerSettings louder;
+  louder.musicVolume = 90;
+  expectStored(run, louder);
 
   // Played as a run of its own, because the first one has to end while still paused.
   GameRun resumed(std::string("settings-pause-resumed-") + p.scene);
@@ -238,10 +325,8 @@
   EXPECT_EQ(layout["BrakeButton"], rect(912, 538, 150, 150)) << "untouched";
   // All nine buttons are stored, the ones left alone included.
   EXPECT_EQ(layout.size(), 9u);
-  int layoutWrites = 0;
-  for (const Json& e : run.events("store.write")) layoutWrites += e["key"] == PlayerSettings::kControlsLayoutKey;
   // One write each for the throttle and the gun and two for the nitro, which was dragged twice.
-  EXPECT_EQ(layoutWrites, 4) << "stored as each finger lifts";
+  EXPECT_EQ(writes(run, PlayerSettings::kControlsLayoutKey), 4) << "stored as each finger lifts";
 }
 
 TEST(ControlsLayoutEditor, ResetPutsTheDefaultBackAndBackReturnsToThePanel) {
